The tour renders its windows into PNG files, but finding out what a program change did to the look means opening every picture by hand beside an older set. Let the tour take `--compare <folder>`, naming the pictures of an earlier run. It should then list in `changes.txt` and on the console each picture that is changed, new, missing or unreadable. A changed picture of unchanged size should also get a marked copy showing where it differs. Exit with 2 when differences are found, and keep 1 for failures. Without `--compare` the tour should behave as now.

Today `Save` renders a widget into an image, writes it under the output folder and prints "saved" or "FAILED". That is all the program knows about a picture. The exit code at the end of `main` is `failed ? 1 : 0`, so it can say that something went wrong, but not that a window looks different from last time. A button that moves by ten pixels gives the same output and the same code as a perfect run.

The need is therefore a second set of pictures to measure against, and an earlier output folder already is one: the file names are chosen by the tour's own steps, so the same step writes the same name in both runs. I only need an option that names the older folder, and matching by name does the rest. No new format is needed for the reference, and accepting a new look means keeping the newer folder as the next reference.

The obvious place to compare would be inside `Save`, where the image is still in memory. I decide against that. `Save` overwrites a file without asking, and the tour probably takes some names more than once, because it visits keyboards in several sessions. The reference folder then holds only the last picture of such a name, and comparing the first one against it would report a difference that is only a difference between two steps. Comparing once, after all sessions, puts last picture against last picture.

For that, `Save` has to remember which names this run wrote. I keep them in `g_shots`, and each call first removes the name and then appends it only if the write succeeded. That avoids duplicates, and it also covers a subtle case: if a write fails while a file from an earlier run still lies in the output folder, that old file must not be compared as if it were fresh. The name is then absent from `g_shots`, and if the reference has it, the picture is reported as missing, which is the truth about this run.

The comparison distinguishes six outcomes. An identical picture gives no line. A name without a file in the reference is "new", and a PNG in the reference that this run did not take is "missing". A file that cannot be decoded on either side is "unreadable". A picture whose dimensions differ is reported with both sizes, because a pixel comparison of unequal images would need an arbitrary alignment. Everything else with at least one differing pixel is "changed".

For a changed picture the line carries the number of differing pixels and their bounding box, and the marked copy makes it quick to judge. It shows the new picture in pale grey with the differing pixels in red. The grey is `160 + qGray(...) / 3`, so black becomes 160 and white becomes 245, which leaves the layout recognisable while the red stands out. Both images are converted to `Format_ARGB32` first, so that the scan lines can be read as `QRgb` whatever format the PNG reader picks.

The marked copies go into a `diff` folder below the output folder, not beside the pictures. If they lay beside them, using this output as the next reference would make every marked copy look like a missing picture. The search for missing pictures lists only files at the top of the reference folder, so a `diff` folder there is ignored. Before each picture is compared I remove a marked copy that an earlier run left under that name, otherwise a picture that is fine again would keep its old red marks.

An example makes the effect concrete. Suppose a picture named `page` differs from its reference in a solid block 40 pixels wide and 10 high whose corner is at 100, 50. Under the present lines the run prints that `page.png` is saved and, with no failure, returns 0. With `--compare` the same run adds the line "changed: page, 400 pixels in 40 x 10 at 100, 50", writes `diff/page.png` and returns 2.

As a second example, take a window that grows from 800 x 600 to 820 x 600. The present code again returns 0. The new code reports "resized: page, 820 x 600, was 800 x 600", writes no marked copy for it, and returns 2 as well. If both pictures are equal in every pixel, no line appears, `changes.txt` is written empty and the code is 0.

I use an exact comparison with no tolerance. The lighting pages probably show live effects, so a few pictures may differ between two runs of the same program, and a tolerance small enough to be honest would not hide that. This is one reason for a separate exit code: 1 keeps its meaning of a failure and wins when both apply, while 2 says that there is something to look at. A script can treat the two differently.

The option parsing needs some care. The present loop runs while `i + 1 < argc`, so an option in last position is silently skipped. That is harmless for `--out`, which falls back to the `tour` folder, but a skipped `--compare` would return 0 and look like a clean comparison. I therefore let the loop reach the last argument and reject `--compare` without a value or with an empty one, as a script with an unset variable would pass. `--out` still needs a following argument to take effect.

Two more mistakes deserve an early stop, before any window is rendered. A reference folder that does not exist would make every picture "new", and a reference equal to the output folder would be overwritten by the run and then match itself. Canonical paths are compared after `mkpath`, so a relative path or a symbolic link to the same folder is recognised too. Both cases print to stderr and return 1. The stored reference path is the canonical one, so it no longer depends on the working directory.

Writing `changes.txt` is the same job as writing `boxes.txt`, so I move that block into a small helper, `WriteLines`, and use it for both. The content and the open flags of `boxes.txt` stay as they are. The differences are also printed, so they reach the user even if the text file cannot be opened. A marked copy that cannot be written prints "FAILED" with its path, in the same form as `Save` uses.

A check of this should pin down a few things: a run against a copy of its own output lists nothing for the still pictures; altering a pixel in one reference file gives exactly one more "changed" line with that position; deleting a reference file gives "new"; and an extra PNG in the reference gives "missing". It should also confirm that `--compare` at the end of the command line returns 1, and that a run without the option writes neither `changes.txt` nor the `diff` folder.

@@ -2,6 +2,10 @@
 // the start page with no, one and several keyboards, the workspace of each keyboard with every tab it
 // has, and the start page after a keyboard was unplugged. Boxes are answered with Cancel and listed in
 // "boxes.txt".
+//   --out DIR      the folder of the pictures (default: "tour" in the current folder)
+//   --compare DIR  the pictures of an earlier run: those that are changed, new, missing or unreadable are
+//                  listed in "changes.txt", and "diff" gets a marked copy of each changed one
+// Exit code: 0 done, 1 a failure, 2 the comparison found differences.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +13,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QMenu>
+#include <QRect>
 #include <QToolTip>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -60,6 +65,7 @@
 QString g_outDir;
 QStringList g_boxes;
 QString g_boxShot;  // the next box is saved under this name
+QStringList g_shots;  // names of the pictures this run wrote
 
 void Pump(int ms) {
   QElapsedTimer t;
@@ -73,6 +79,8 @@
   w->render(&img);
   const QString path = QDir(g_outDir).filePath(name + QStringLiteral(".png"));
   const bool ok = img.save(path);
+  g_shots.removeAll(name);  // a name taken again stands for its last picture
+  if (ok) g_shots << name;
   std::printf("%s %s\n", ok ? "saved" : "FAILED", path.toLocal8Bit().constData());
   return ok;
 }
@@ -368,6 +376,94 @@
   }
 }
 
+// Writes the lines into a text file of the output folder.
+void WriteLines(const QString& file, const QStringList& lines) {
+  QFile f(QDir(g_outDir).filePath(file));
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+  QTextStream out(&f);
+  for (const QString& l : lines) out << l << '\n';
+}
+
+// Where a picture differs from its reference.
+struct PictureDiff {
+  int nPixels = 0;  // pixels that differ
+  QRect rc;         // their bounding box
+  QImage marked;    // the picture in pale grey, the pixels that differ in red
+};
+
+// Both pictures are of one size and in Format_ARGB32.
+PictureDiff DiffPictures(const QImage& now, const QImage& ref) {
+  PictureDiff d;
+  d.marked = QImage(now.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < now.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(ref.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(d.marked.scanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      if (a[x] == b[x]) {
+        const int grey = 160 + qGray(a[x]) / 3;
+        out[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      out[x] = qRgb(255, 0, 0);
+      d.rc |= QRect(x, y, 1, 1);
+      ++d.nPixels;
+    }
+  }
+  return d;
+}
+
+// Compares the pictures of this run with those of the same names in refDir. Runs after the last shot, as a
+// name may be taken more than once. Returns the number of differences listed.
+int CompareWith(const QString& refDir) {
+  const QDir out(g_outDir), ref(refDir);
+  const QString ext = QStringLiteral(".png");
+  QStringList lines;
+  out.mkpath(QStringLiteral("diff"));
+  for (const QString& name : g_shots) {
+    const QString file = name + ext;
+    const QString marked = out.filePath(QStringLiteral("diff/") + file);
+    QFile::remove(marked);  // left by an earlier run
+    if (!ref.exists(file)) {
+      lines << QStringLiteral("new: ") + name;
+      continue;
+    }
+    const QImage now = QImage(out.filePath(file)).convertToFormat(QImage::Format_ARGB32);
+    const QImage old = QImage(ref.filePath(file)).convertToFormat(QImage::Format_ARGB32);
+    if (now.isNull() || old.isNull()) {
+      lines << QStringLiteral("unreadable: ") + name;
+      continue;
+    }
+    if (now.size() != old.size()) {
+      lines << QStringLiteral("resized: %1, %2 x %3, was %4 x %5")
+                   .arg(name)
+                   .arg(now.width())
+                   .arg(now.height())
+                   .arg(old.width())
+                   .arg(old.height());
+      continue;
+    }
+    const PictureDiff d = DiffPictures(now, old);
+    if (!d.nPixels) continue;
+    lines << QStringLiteral("changed: %1, %2 pixels in %3 x %4 at %5, %6")
+                 .arg(name)
+                 .arg(d.nPixels)
+                 .arg(d.rc.width())
+                 .arg(d.rc.height())
+                 .arg(d.rc.x())
+                 .arg(d.rc.y());
+    if (!d.marked.save(marked)) std::printf("FAILED %s\n", marked.toLocal8Bit().constData());
+  }
+  for (const QString& file : ref.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+    const QString name = file.left(file.size() - ext.size());
+    if (!g_shots.contains(name)) lines << QStringLiteral("missing: ") + name;
+  }
+  for (const QString& l : lines) std::printf("%s\n", l.toLocal8Bit().constData());
+  std::printf("%d differences from %s\n", int(lines.size()), refDir.toLocal8Bit().constData());
+  WriteLines(QStringLiteral("changes.txt"), lines);
+  return int(lines.size());
+}
+
 int WriteIco(const char* in, const char* out) {
   QImage img(QString::fromLocal8Bit(in));
   if (img.isNull()) {
@@ -393,9 +489,32 @@
   if (argc == 4 && std::string(argv[1]) == "--ico") return WriteIco(argv[2], argv[3]);
 
   g_outDir = QDir::current().filePath(QStringLiteral("tour"));
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--out") g_outDir = QString::fromLocal8Bit(argv[i + 1]);
+  QString refDir;  // the pictures to compare with; empty for no comparison
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--out" && hasValue) g_outDir = QString::fromLocal8Bit(argv[i + 1]);
+    if (arg == "--compare") {
+      if (hasValue) refDir = QString::fromLocal8Bit(argv[i + 1]);
+      if (refDir.isEmpty()) {
+        std::fprintf(stderr, "--compare needs a folder\n");
+        return 1;
+      }
+    }
+  }
   QDir().mkpath(g_outDir);
+  if (!refDir.isEmpty()) {
+    const QDir ref(refDir);
+    if (!ref.exists()) {
+      std::fprintf(stderr, "cannot find the folder %s\n", refDir.toLocal8Bit().constData());
+      return 1;
+    }
+    refDir = ref.canonicalPath();
+    if (refDir == QDir(g_outDir).canonicalPath()) {  // the run would overwrite its own reference
+      std::fprintf(stderr, "--compare needs another folder than the output folder\n");
+      return 1;
+    }
+  }
 
   QTemporaryDir tmp;
   const fs::path base = tmp.path().toStdString();
@@ -519,11 +638,9 @@
     SwitchLanguage(0, [&] { s.Dlg().OnLanguageChanged(); });
   }
 
-  QFile f(QDir(g_outDir).filePath(QStringLiteral("boxes.txt")));
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    QTextStream out(&f);
-    for (const QString& b : g_boxes) out << b << '\n';
-  }
+  WriteLines(QStringLiteral("boxes.txt"), g_boxes);
+  const int changes = refDir.isEmpty() ? 0 : CompareWith(refDir);
   RemoveUiFonts();
-  return failed ? 1 : 0;
-}
+  if (failed) return 1;
+  return changes ? 2 : 0;
+}
